A paragraph that contains U+2028 line separators can show a blank line that is not in the text. This happens when InsertWrapped reaches a block limit at a line start directly after a separator: the block then ends in U+2028, and the layout gives it an extra empty line. A block should never be closed directly after a line separator, so that the paragraph shows only its own lines. Blocks should still keep to the limits where another line start allows it, and may run past them otherwise. Paragraphs without separators must be cut exactly as today.

InsertWrapped walks through the text and, at each visual line start in `starts`, adds one to `lines` and the matching value from `costly` to `linesCostly`. As soon as either count reaches its limit, it appends the piece up to `at`, starts a continuation block and sets both counts back to zero. It never looks at what kind of line start `at` is.

There are two kinds. Most starts come from soft wrapping, and there a block can end without any visible effect, because the next block begins where the next line would have begun. The other kind follows a U+2028, since a line also ends after that character. If the block is closed there, the separator becomes the last character of the block. Qt's text layout creates one more, empty line after a trailing line separator, so the reader sees a blank line between two lines that are adjacent in the text.

Take a limit of 3 lines, no costly characters, and a paragraph of 35 characters with starts at 10, 20 and 30, where the character at offset 29 is U+2028. Today `lines` reaches 3 at offset 30, so the first block holds offsets 0 to 29 and ends in the separator. It is laid out as four lines, the last of them empty, and the second block adds one more. The paragraph has four lines but occupies five.

Moving the cut by one character does not help. If the separator went to the front of the next block, that block would open with a line holding nothing but the separator, which is again a blank line. The separator cannot be dropped either, because reading the document has to give the text back. So the cut has to be made at a different line start, one that comes from soft wrapping.

The simplest rule would be to skip the unsuitable start and close at the next suitable one. That removes the blank line, but it lets blocks grow past their limits even when a good place has just gone by. The limits exist because large blocks are slow to lay out, so I prefer to go back to the last suitable start in the block. This is cheap here: the text from `pieceStart` on is not appended until a block closes or a paragraph ends, so a cut before `at` needs nothing to be undone.

Going back means that the lines between the cut and the current start belong to the next block and must be counted there. Setting the counts to zero would be wrong, so I need two more counters and the remembered position beside the two existing counts. Five loose variables in that loop would be hard to follow, so I put them into a small class, `BlockFill`. Its `EndLine` counts a finished line and returns where to close the block, or -1 if it stays open. `FollowsLineSeparator` tells the loop which starts are unsuitable.

With the same example, `EndLine` remembers 10, then 20, and at 30 it finds the limit reached and returns 20. The first block holds offsets 0 to 19 and shows two lines. The second holds offsets 20 to 34, also shows two lines, and begins with one line already counted. The total is four, as it should be. The costly count is carried over in the same way: with a costly limit of 100, a line of 60 ending at a soft start and another line of 60 ending in a separator, the block closes after the first line and the next one starts with 60.

If every start in a block so far follows a separator, there is nowhere to close it. `EndLine` then keeps returning -1, and the block closes at the first soft start that comes, or at the end of the paragraph. A long paragraph whose lines all end in separators therefore stays in one block and takes longer to lay out. I accept that, because any cut in it would show a blank line. The comment on `BlockLimits` says that a block ends at the first line start where a limit is reached. That no longer holds for separators, so the comment on the new class states the exception.

The mark needs no special handling, because `append` only looks for it in the piece it is given. In the example, with the cursor at position 0, mark 25 gives position 25 today. With the cut at 20 it falls into the second block, which starts at position 21, and gives 26. That is the same character, one position later because of the earlier join. Without any U+2028 each start is suitable, so `EndLine` returns the current start exactly when a limit is reached, and the counts go back to zero as they do now.

A test should insert a paragraph whose line limit falls directly after a separator and check that no block followed by a continuation ends in U+2028, that the stored text reads back unchanged, and that a mark behind the cut lands on the right character. A second case should use only separators and expect a single block. A third, without separators, should pin down that the cuts stay where they are.

@@ -21,6 +21,13 @@
            character == QChar::ParagraphSeparator;
 }
 
+// Whether the line that starts at this offset follows a line separator. A block must not end
+// there: the layout gives a block whose last character is U+2028 one more, empty line.
+bool FollowsLineSeparator(QStringView text, qsizetype lineStart)
+{
+    return lineStart > 0 && text[lineStart - 1] == QChar::LineSeparator;
+}
+
 bool IsFrameMark(QChar character)
 {
     return character.unicode() == 0xFDD0 || character.unicode() == 0xFDD1;
@@ -30,6 +37,47 @@
 {
     return std::any_of(text.begin(), text.end(), IsFrameMark);
 }
+
+// Counts what the block being filled holds, and finds where to close it: at
+// the line start where a limit is reached or, if no block may end there, at
+// the last one before it in the block where one may. Without any such start
+// the block goes on past its limits to the next.
+class BlockFill {
+public:
+    explicit BlockFill(BlockLimits limits) : limits_(limits) {}
+
+    // Counts the line that ends where the next one starts. Returns the offset at which the block
+    // has to be closed, or -1 if it stays open.
+    qsizetype EndLine(qsizetype nextLine, int costly, bool mayClose)
+    {
+        ++lines_;
+        costly_ += costly;
+        if (mayClose) {
+            cut_ = nextLine;
+            linesAfterCut_ = costlyAfterCut_ = 0;
+        } else {
+            ++linesAfterCut_;
+            costlyAfterCut_ += costly;
+        }
+        if (cut_ < 0 || (lines_ < limits_.lines && costly_ < limits_.costly))
+            return -1;
+        // The lines after the cut are the first ones of the next block.
+        const qsizetype cut = cut_;
+        const int lines = linesAfterCut_, carried = costlyAfterCut_;
+        Clear();
+        lines_ = lines;
+        costly_ = carried;
+        return cut;
+    }
+
+    void Clear() { *this = BlockFill(limits_); }
+
+private:
+    BlockLimits limits_;
+    int lines_ = 0, costly_ = 0;
+    qsizetype cut_ = -1; // the last line start where the block may end
+    int linesAfterCut_ = 0, costlyAfterCut_ = 0;
+};
 
 // Inserts text, frame marks as their stand-ins.
 void InsertPiece(QTextCursor &cursor, const QString &piece)
@@ -155,20 +203,20 @@
 
     const qsizetype size = text.size();
     qsizetype pieceStart = 0, nextStart = 0;
-    int lines = 0, linesCostly = 0; // in the block being filled
+    BlockFill fill(limits);
     for (qsizetype at = 0; at < size; ++at) {
         if (nextStart < starts.size() && starts[nextStart] == at) {
-            ++lines;
-            linesCostly += costly[nextStart++];
             // With a limit of 3 lines and starts at 10, 20 and 30, the block closes at 30 and the
-            // count begins again, unless the costly characters reach their limit sooner.
-            if (lines >= limits.lines || linesCostly >= limits.costly) {
+            // count begins again, unless the costly characters reach their limit sooner. With a
+            // line separator just before 30 it closes at 20, and the next block has one line.
+            const qsizetype cut =
+                fill.EndLine(at, costly[nextStart++], !FollowsLineSeparator(text, at));
+            if (cut >= 0) {
                 // The piece has to join the run before startBlock flushes it, or it would land in
                 // the new block.
-                append(pieceStart, at);
+                append(pieceStart, cut);
                 startBlock(ContinuationFormat());
-                pieceStart = at;
-                lines = linesCostly = 0;
+                pieceStart = cut;
             }
         }
         if (!IsParagraphEnd(text[at]))
@@ -191,7 +239,7 @@
             run.append(QLatin1Char('\n'));
         at = end - 1;
         pieceStart = end;
-        lines = linesCostly = 0;
+        fill.Clear();
     }
     append(pieceStart, size);
     // A mark at or past the end of the text gives the position after its last character.
